The tests for the CJK splitter and its range tables rest mostly on hand-picked characters. A wrong boundary in a range that no example touches would go unnoticed, and the check that separators are disjoint from word characters looks only at the two ends of each separator range. We want the tests to cover the edges of every range in both tables, for the classification lookups and for splitting a real query. They should also catch any overlap between the tables, and confirm that the remaining text of each example has nothing left to split.

The tests treat the range tables and the splitter almost as separate subjects. The splitting cases compare `runs`, `chars`, `rest` and `HasCJK` with literals written by hand, and the classification cases compare `IsCJKWordRune` and `IsCJKSeparatorRune` with hand-chosen booleans. Both are good as readable examples, but they say something only about the characters somebody thought of. The tables are exposed through `CJKWordRanges()` and `CJKSeparatorRanges()`, so the tests can take their inputs from the tables themselves.

The clearest weakness is the disjointness check. For each separator range it asks whether `range.first` and `range.last` are word characters, and nothing about what lies between them. Suppose the separator table held one range from 0x3000 to 0x303F. Both ends would pass, yet the iteration mark 0x3005, which the header counts as a word character, would sit inside it. The header promises that the two tables are disjoint, so the test should check exactly that.

I compare each separator range with each word range and require that one ends before the other begins. In the example, `range.last` is 0x303F, which is not below the first code point of the word range holding 0x3005, and that word range does not end before 0x3000, so the expectation fails and prints both starting points in hex. I keep the two endpoint checks beside it, because they go through the lookup and not through the raw bounds, so they still say something different.

The second gap is between the tables and the lookups. The lookups search by bisection, and bisection typically goes wrong at the edges: an inclusive bound treated as exclusive, or the last range skipped. For every range in both tables I therefore ask about four code points: `first - 1`, `first`, `last` and `last + 1`. For a range starting at 0x4E00, that includes 0x4DFF and 0x4E00. Both lookups are asked about each point, so a separator edge also tests the word lookup and the other way round.

The expected answer must not come from another bisection, so a small helper, `InTable`, scans the table linearly with `std::any_of`. It also settles the case where two ranges touch: if `last + 1` is the start of the next range, the scan says it belongs to the table, and a fixed expectation of false would be wrong there. I considered sweeping all of Unicode instead, but the answer can change only at range edges, so the points around them catch the likely mistakes at far less cost. The sweep would add little beyond that.

The third gap is the splitter itself, which has to decode UTF-8 before it can classify anything. A correct table does not prove that a character from the supplementary planes reaches it intact. So for the first and last code point of each range I build a query with `a` before the character and `b` after it, and split that. A word character must appear as the only run and the only entry in `chars`, a separator must give neither, and in both cases the rest must be `a b`. `HasCJK` on the character alone must agree.

As an example, 0x4E00 is encoded as the bytes E4 B8 80. Placed between the two letters it should give one run and one char, both holding those three bytes, and the rest `a b`. The ideographic space 0x3000, encoded as E3 80 80, should give no runs and no chars, and again `a b`. The letters matter, because they show that exactly one blank takes the place of the character and that the neighbouring text survives. I deliberately avoid putting several separators next to each other here, since how their blanks combine is a separate question that this check should not decide.

Building those queries needs an encoder, and `EncodeUtf8` is a few lines in the test's anonymous namespace. Borrowing an encoder from the program, if there is one, would risk sharing a mistake with the decoder being tested. The helper covers one to four bytes, so it does not depend on where the tables happen to start. It does not reject surrogates; I assume the tables hold none at their edges, because CJK characters do not live there. The only new include is `<algorithm>`, for the scan.

The example cases can carry one more property at little cost. Since every run and every separator becomes a blank, splitting `rest` again should find no runs and no chars, and should return the same text. A query such as `上海 office` gives a rest of two blanks followed by `office`, and a second split must leave that alone. Today each case stops after checking `HasCJK` on the input, so nothing states this property directly. It also covers examples whose rest contains invalid bytes, which the header says stay as they are.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands without any change to it. Failure messages in the table-driven checks print the code point in hex, because a bare mismatch inside a nested loop would be hard to trace. The hand-written examples remain valuable: a check derived from the tables cannot notice that a table itself leaves out a character, while an explicit expectation for a particular rune can.

@@ -1,11 +1,29 @@
 #include "internal/platform/strings/cjk.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ovrin::strings {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The UTF-8 text of a code point, encoded apart from the code under test.
+std::string EncodeUtf8(std::uint32_t r) {
+  const auto tail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3F)); };
+  if (r < 0x80) return {static_cast<char>(r)};
+  if (r < 0x800) return {static_cast<char>(0xC0 | (r >> 6)), tail(0)};
+  if (r < 0x10000) return {static_cast<char>(0xE0 | (r >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (r >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Membership by a plain scan, to hold the bisecting lookups against.
+bool InTable(std::span<const RuneRange> table, std::uint32_t r) {
+  return std::any_of(table.begin(), table.end(), [r](const RuneRange& range) {
+    return range.first <= r && r <= range.last;
+  });
+}
 
 TEST(SplitCJK, SplitsRunsFromTheOtherText) {
   struct Case {
@@ -46,6 +64,28 @@
     EXPECT_EQ(got.chars, c.chars) << c.in;
     EXPECT_EQ(got.rest, c.rest) << c.in;
     EXPECT_EQ(HasCJK(c.in), !c.runs.empty()) << c.in;
+    // The rest holds nothing more to split off.
+    const CJKSplit again = SplitCJK(got.rest);
+    EXPECT_TRUE(again.runs.empty()) << c.in;
+    EXPECT_TRUE(again.chars.empty()) << c.in;
+    EXPECT_EQ(again.rest, c.rest) << c.in;
+  }
+}
+
+TEST(SplitCJK, ReplacesTheEdgesOfEveryRangeByABlank) {
+  for (const auto table : {CJKWordRanges(), CJKSeparatorRanges()}) {
+    for (const auto& range : table) {
+      for (const std::uint32_t r : {range.first, range.last}) {
+        const std::string text = EncodeUtf8(r);
+        // A word character is a run of its own, a separator is none.
+        const Strings words = InTable(CJKWordRanges(), r) ? Strings{text} : Strings{};
+        const CJKSplit got = SplitCJK("a" + text + "b");
+        EXPECT_EQ(got.runs, words) << std::hex << r;
+        EXPECT_EQ(got.chars, words) << std::hex << r;
+        EXPECT_EQ(got.rest, "a b") << std::hex << r;
+        EXPECT_EQ(HasCJK(text), !words.empty()) << std::hex << r;
+      }
+    }
   }
 }
 
@@ -71,6 +111,17 @@
   }
 }
 
+TEST(SplitCJK, LookupsAgreeWithTheTablesAroundEveryEdge) {
+  for (const auto table : {CJKWordRanges(), CJKSeparatorRanges()}) {
+    for (const auto& range : table) {
+      for (const std::uint32_t r : {range.first - 1, range.first, range.last, range.last + 1}) {
+        EXPECT_EQ(IsCJKWordRune(r), InTable(CJKWordRanges(), r)) << std::hex << r;
+        EXPECT_EQ(IsCJKSeparatorRune(r), InTable(CJKSeparatorRanges(), r)) << std::hex << r;
+      }
+    }
+  }
+}
+
 TEST(SplitCJK, RangeTablesAreSortedAndDisjoint) {
   // The lookups search the tables by bisection.
   for (const auto table : {CJKWordRanges(), CJKSeparatorRanges()}) {
@@ -84,6 +135,11 @@
   for (const auto& range : CJKSeparatorRanges()) {
     EXPECT_FALSE(IsCJKWordRune(range.first));
     EXPECT_FALSE(IsCJKWordRune(range.last));
+    // A word range could also lie strictly between the two ends.
+    for (const auto& word : CJKWordRanges()) {
+      EXPECT_TRUE(range.last < word.first || word.last < range.first)
+          << std::hex << range.first << " overlaps " << word.first;
+    }
   }
 }
 
